The screenshots test can pass with the wrong theme: if the requested theme is unknown, the default theme is used silently and the picture is still saved under the requested name. Tests should fail with a message naming the requested and actual themes.

Both init() and screenshots() call setCurrentStyle() with true as the second argument and do not look at the outcome. The function returns nothing, and with that flag an unknown identifier selects the default theme. A renamed or unregistered theme therefore produces no error at the point where it is requested. In screenshots() the later check does not catch it either, because the expected background comes from getCurrentStyle(), which is the same theme the dialog is drawn with.

Take the row value theme = "dark" and suppose that this identifier is unknown and the default theme is "light". Under the present lines the dialog is drawn in light colours, background holds the light background, and the pixel at x = 2 matches it. Screenshot::take() still receives "dark", so a light picture is stored as the dark one and the row passes. Under the new lines getId() returns "light", the comparison with "dark" fails, and the message reads: asked for the theme "dark", got "light". When "dark" is known, getId() returns "dark" and the test continues as before.

Passing false instead of true would not solve this, since an unknown identifier would then leave the previous theme in place, again without an error. I prefer to keep the call and ask the current style for its identifier. The check in screenshots() has to come before the dialog is built, so that no picture is written under a wrong name. I use QVERIFY2 because the test already reports a failed screenshot that way, and the text can say that a theme was requested and another one was obtained.

In init() the same check guards the light theme that each test starts from. If "light" happens to be the default theme, the fallback gives the right theme anyway and the check passes. In screenshots() I keep the verified Style pointer and read the expected background from it, so the pixel comparison clearly refers to the theme that was just checked. The checks assume that each theme's getId() returns the identifier that setCurrentStyle() accepts, which the interface of Styles and Style strongly suggests.

@@ -97,6 +97,10 @@
     // wrong language.
     QVERIFY(Localization::getInstance()->load("en"));
     Styles::getInstance()->setCurrentStyle(QStringLiteral("light"), true);
+    // An unknown identifier selects the default theme without an error, so ask which one it is.
+    const QString current = Styles::getInstance()->getCurrentStyle()->getId();
+    QVERIFY2(current == QStringLiteral("light"),
+             qPrintable(QStringLiteral("asked for the theme \"light\", got \"%1\"").arg(current)));
 }
 
 void TestNewServerDialog::cleanup()
@@ -328,6 +332,12 @@
 
     // Replaces the light theme set by init(), and comes before the dialog is built.
     Styles::getInstance()->setCurrentStyle(theme, true);
+    // An unknown identifier selects the default theme without an error. The picture would then show
+    // one theme under the name of another, and its background would still match the current style.
+    const Style *style = Styles::getInstance()->getCurrentStyle();
+    QVERIFY2(style->getId() == theme,
+             qPrintable(QStringLiteral("asked for the theme \"%1\", got \"%2\"")
+                            .arg(theme, style->getId())));
     auto *dialog = new NewServerDialog;
     Form form(dialog);
     form.field->setText(typed);
@@ -335,8 +345,7 @@
     const QImage image = Screenshot::take(dialog, name, theme, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.width(), 440);
-    const QString background =
-        Styles::getInstance()->getCurrentStyle()->getColor(Style::Background).name();
+    const QString background = style->getColor(Style::Background).name();
     // x = 2 at half height lies inside the 12 pixel margin, where no child widget covers the
     // dialog's own background. Comparing names leaves out alpha and the colour's internal format.
     QCOMPARE(image.pixelColor(2, image.height() / 2).name(), background);
